Some operations on files and descriptors ask the kernel for answers they already have. Reading a small file takes an extra read just to learn that it has ended, and a file larger than the first buffer is read in pieces and copied while the buffer grows. Following a chain of symbolic links reopens the same folder for every link whose target is a plain name. Closing inherited descriptors makes a close call even for gaps where nothing is open. Please remove this redundant work. Contents, errors, link checks and the descriptors that survive must stay as they are.

Three operations here do work whose outcome is already known inside the same function: ReadFilePrefix, the link loop of OpenFollowingOwnLinks, and CloseInheritedDescriptors. None of them is wrong today. The cost is system calls, plus some buffer growth in the reader, so I want to remove those calls without changing any result.

ReadFilePrefix is the clearest case. It calls IsRegularFile, which runs fstat and keeps only the file type, although the same call also reports the length. The loop then starts with a buffer of at most 4096 bytes, doubles it whenever it is full, and stops only when read returns 0, read fails with an error other than EINTR, or the limit is reached. The time zone lookup uses this function for the zone name and for the zone files, so small regular files are its normal input.

Take a file of 6000 bytes and a limit of 10000. Today the first read takes 4096 bytes, the string grows to 8192 with a copy and a zero fill, the second read returns 1904, and a third read returns 0. With the reported length in hand, the buffer is 6001 bytes from the start. One read returns 6000, which is less than was asked for and ends exactly at the reported length, so the loop stops there.

The additional byte in the buffer is deliberate. With a buffer of exactly 6000 bytes, a full read would not show whether the file ends there or has grown since fstat. With room for one more byte, a file that has grown fills the buffer, and the loop carries on growing it as it does now. Where the limit is smaller than the length plus one, the limit decides the buffer size, and the loop ends once the limit is filled.

The reported length can only be a hint. Regular files under /proc commonly report 0 and still have content, so a length of 0 has to fall back to the 4096-byte first chunk and to reading until read returns 0. The early stop needs no special case for this: after a successful non-empty read, filled is greater than 0 and cannot equal a reported length of 0.

I also don't want to treat every short read as the end of the file. Some file systems deliver less than was asked for in the middle of a file, and a file may have shrunk since fstat. Requiring both a short read and a total equal to the reported length covers this: in any other case the loop reads again, and a 0 ends it as before. The one remaining difference is a race. Bytes appended after the last data read, which today's extra read might pick up, are no longer waited for. A reader that races with a writer has no guarantee about those bytes in either version.

Another option would be to reserve the whole limit up front, but the existing comment rejects that for a good reason: the limit may be far larger than the file, and resize would touch all of it. Sizing from fstat keeps that concern satisfied, because the buffer follows the file and the limit only caps it. I do the size calculation in std::uintmax_t, so that a large file length is not truncated before it is compared with the limit.

Truncate presumably needs only the yes or no answer, so IsRegularFile stays with the same signature. It becomes a thin wrapper over a helper that leaves the stat data with the caller. ReadFilePrefix then still reports EINVAL both when fstat fails and when the file is not regular.

The link loop has a similar redundancy. On each look, OpenFolderOf opens the folder part of the current name, and for a name without a slash that part is ".", resolved relative to the folder descriptor already held. Suppose logs/current points to today, and today points to app.log. The first look opens logs. The second look has the bare name today, so it opens "." inside logs, which gives a second descriptor for the same folder, and the move assignment closes the first one.

In the new form the helper works on the File that holds the folder. When the name has no slash and that File is already open, it only sets leaf and returns success. The second look in the example then uses the descriptor of logs directly. The header promises that the target is opened relative to the folder the link was found in, and that still holds, since the descriptor refers to the same directory. Search permission on the folder is still checked when the leaf is opened relative to it, so a folder without it fails with the same error.

I do not extend this to the very first look. A bare path such as current starts with no folder held, and it would be possible to pass AT_FDCWD straight through. However, another thread could then change the working folder between opening the link and opening its target, and the two would resolve in different places. Opening "." once pins the folder, so that call stays, and only later looks save it.

In CloseInheritedDescriptors, each kept descriptor triggers CloseRange for everything between it and the previous kept one, even when fcntl has just failed for every number in between. If 3, 5 and 7 carry close-on-exec, 4 and 6 are not open, and the highest own descriptor is 7, today there is a close_range for 4 to 4, one for 6 to 6, and the final one from 8 upwards. If the loop remembers whether it met an open descriptor without FD_CLOEXEC, the first two disappear and only the final call remains.

The flag has to be reset at each kept descriptor, otherwise one inherited descriptor would cause calls for all later gaps. If 4 is inherited in the same example, the gap from 4 to 4 is still closed and the one at 6 is skipped. The final CloseRange stays unconditional, because the numbers above the highest own descriptor are never tested. It also covers an inherited descriptor found after the last kept one, since next has not moved past it.

Tests should pin the results rather than the number of calls. For ReadFilePrefix, useful sizes are 0, 1, 4095, 4096, 4097 and 6000, with limits just below, at and just above the length, plus a file under /proc that reports length 0. For links, a chain of bare names in a subfolder should reach the right file, and so should one that mixes bare names with relative folders. For descriptors, a child process with both an empty gap and an occupied gap should keep its own descriptors and lose the inherited ones.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -71,19 +72,27 @@
   return File(fd);
 }
 
-// Opens the folder of name, relative to base, and points *leaf at name's
-// last component; name is cut in place.
-Result<File> OpenFolderOf(int base, char* name, const char** leaf) noexcept {
+// Makes *folder the folder of name, relative to the one it holds (to the
+// working folder while it is closed), and points *leaf at name's last
+// component; name is cut in place. A bare name lies in the folder already
+// held, which then simply stays open. The working folder is always opened:
+// it may change between two calls, a descriptor does not.
+Status EnterFolderOf(char* name, File* folder, const char** leaf) noexcept {
   char* slash = std::strrchr(name, '/');
-  const char* folder = ".";
+  const char* path = ".";
   *leaf = name;
   if (slash != nullptr) {
     *slash = '\0';
-    folder = slash == name ? "/" : name;
+    path = slash == name ? "/" : name;
     *leaf = slash + 1;
   }
   if (**leaf == '\0') *leaf = ".";  // "folder/" names the folder itself
-  return OpenAt(base, folder, O_PATH | O_DIRECTORY, 0);
+  if (slash == nullptr && folder->IsOpen()) return {};
+  const int base = folder->IsOpen() ? folder->Descriptor() : AT_FDCWD;
+  Result<File> next = OpenAt(base, path, O_PATH | O_DIRECTORY, 0);
+  if (!next.Ok()) return next.AsStatus();
+  *folder = std::move(next).Value();
+  return {};
 }
 
 // Whose symbolic links are followed: the process's own and root's.
@@ -101,13 +110,11 @@
   if (path_size > name.size()) return Status::Failure(ENAMETOOLONG);
   std::memcpy(name.data(), path, path_size);
   File folder;
-  int base = AT_FDCWD;
   for (int looks = 0; looks < kLinkLimit; ++looks) {
     const char* leaf = nullptr;
-    Result<File> next = OpenFolderOf(base, name.data(), &leaf);
-    if (!next.Ok()) return next.AsStatus();
-    folder = std::move(next).Value();
-    base = folder.Descriptor();
+    const Status entered = EnterFolderOf(name.data(), &folder, &leaf);
+    if (!entered.Ok()) return entered;
+    const int base = folder.Descriptor();
     const Result<File> link = OpenAt(base, leaf, O_PATH | O_NOFOLLOW, 0);
     if (!link.Ok()) return link.AsStatus();
     struct stat info {};
@@ -140,9 +147,25 @@
 
 namespace {
 
+// True when fd is a regular file; *info then describes it.
+bool StatRegularFile(int fd, struct stat* info) noexcept {
+  return ::fstat(fd, info) == 0 && S_ISREG(info->st_mode);
+}
+
 bool IsRegularFile(int fd) noexcept {
   struct stat info {};
-  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  return StatRegularFile(fd, &info);
+}
+
+// The least that a buffer of unknown need starts with.
+constexpr std::size_t kFirstChunk = 4096;
+
+// The buffer to start reading a file with whose reported length is reported:
+// one byte more than that, so that a read which meets the end comes back
+// short. A length of 0 says nothing (files under /proc report it).
+std::size_t FirstBufferSize(std::uintmax_t reported, std::size_t limit) noexcept {
+  const std::uintmax_t wanted = reported != 0 ? reported + 1 : kFirstChunk;
+  return static_cast<std::size_t>(std::min<std::uintmax_t>(limit, wanted));
 }
 
 // Closes first to last (inclusive).
@@ -165,20 +188,27 @@
   const Result<File> opened = OpenFile(path, O_RDONLY | O_NONBLOCK | O_NOCTTY, 0);
   if (!opened.Ok()) return opened.AsStatus();
   const File& file = opened.Value();
-  if (!IsRegularFile(file.Descriptor())) return Status::Failure(EINVAL);
-  // The buffer grows as the file turns out to need it: the files read here
-  // are a few KiB, and touching the whole limit would cost more than the
-  // read itself.
-  constexpr std::size_t kFirstChunk = 4096;
+  struct stat info {};
+  if (!StatRegularFile(file.Descriptor(), &info)) return Status::Failure(EINVAL);
+  // The reported length sizes the buffer, so that one read is mostly enough;
+  // touching the whole limit would cost more than the read itself. The
+  // length is only a hint: the buffer still grows when the file turns out
+  // to be longer.
+  const auto reported = static_cast<std::uintmax_t>(info.st_size);
   std::string data;
+  data.resize(FirstBufferSize(reported, limit));
   std::size_t filled = 0;
   while (filled < limit) {
     if (filled == data.size()) data.resize(std::min(limit, std::max(kFirstChunk, 2 * data.size())));
-    const ssize_t got = ::read(file.Descriptor(), data.data() + filled, data.size() - filled);
+    const std::size_t room = data.size() - filled;
+    const ssize_t got = ::read(file.Descriptor(), data.data() + filled, room);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return Status::FromErrno();
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
+    // Short, and just at the reported length: that was the end, and no
+    // further read is needed to learn it. Any other short read proves nothing.
+    if (static_cast<std::size_t>(got) < room && filled == reported) break;
   }
   data.resize(filled);
   return data;
@@ -193,13 +223,21 @@
 
 void CloseInheritedDescriptors() noexcept {
   // A few calls, whatever the descriptor limit: one test for each number up
-  // to the highest of our own, and one close_range for each gap.
+  // to the highest of our own, one close_range for each gap in which an
+  // inherited descriptor is open, and one for everything after the last of
+  // our own.
   const int highest = g_highest_own.load(std::memory_order_relaxed);
   int next = STDERR_FILENO + 1;
+  bool inherited = false;  // one is open from next up to the tested number
   for (int fd = next; fd <= highest; ++fd) {
     const int flags = ::fcntl(fd, F_GETFD);
-    if (flags < 0 || (flags & FD_CLOEXEC) == 0) continue;
-    CloseRange(next, fd - 1);
+    if (flags < 0) continue;
+    if ((flags & FD_CLOEXEC) == 0) {
+      inherited = true;
+      continue;
+    }
+    if (inherited) CloseRange(next, fd - 1);
+    inherited = false;
     next = fd + 1;
   }
   CloseRange(next, std::numeric_limits<int>::max());
